The object tests say that shots hit, but not where a hit ends. Nothing pins the edges of a hit box, a shot at the end of its life, or one shot meeting two gunboats on the same spot. The life points lost to small enemies' shots and to gunboats' shots are not checked by cause, and boss shots are attributed only through numbers the test writes itself. Please cover these rules for small enemies, gunboats and the boss, including shots the shield or the grace period absorbs, so that a slip in hit detection or the tally fails a test.

The need shows in the tally check of the small-enemy test. It expects fLife to be 46 and the text to be "boss P3 2, boss P0 1, small body 1". That covers a rammed body and two fire points of the boss, but no shot of a small enemy and no shot of a gunboat. If either manager reported its hits under the wrong THitCause, this check would still pass.

The second gap is the edge of a hit. The helper PlayerShot takes a position and a roll, so a test can put a shot anywhere, yet a shot in the middle of its target says little about the box. A comparison that turned from strict to inclusive, or a box that grew on one side, would go unnoticed. THitBox documents the rule as strictly inside, and rolls are compared as stored, without wrap-around. I want both statements checked with values.

I split this into two levels. A test of THitBox alone uses exact edges and std::nextafter. With a box from 0.25 to 0.5, position 0.25 misses and the next float above it hits. With rolls from 150 to 190, a shot at roll 170 hits, while 170 - 360, which is -190 and the same place on the tube, misses.

The second level goes through the small enemy manager. There I do not rely on the exact edge, because the manager probably computes its box through HitBoxAt, but I infer that rather than know it. The shots therefore land a quarter of the box's length or width inside or outside each side. That margin is far larger than any rounding error, and it still catches a box that is shifted or has a side missing.

A shot at the end of its life needs its own case, because two conditions differ by one boundary. Dead asks whether fAge is greater than fLifeTime, while TakeHits skips a shot whose fAge is greater than or equal to fLifeTime. PlayerShot gives a life time of 2000, so at age 2000 the shot is not dead and yet hits nothing. I check this on the shot list and again with a small enemy in the line of fire.

The shot list also promises creation order and a stop when the callback answers false. With an expired shot, one outside the box and three good ones, a callback that stops at its second hit must kill the first two good shots and leave the third. A second call then takes the third. After Progress(0) two items remain, the expired shot and the one outside.

For the gunboats I put two of them on the same position with two life points each. One shot must take one life point in total, not one from each. I assert the sum of both lives, the number of exploding gunboats and the score, and not which gunboat is hit first. The sum falls 3, 2, 1, 0 over four shots. The score goes 0, 1000, 1000, 2000 at speed 25, because only a kill pays. The order of the managers' loop is not a rule I want to freeze.

The tally gets a test without a stage as well. THitTally is plain data, so ties and sums are easy to set by hand: two fire points with 2 hits each, then small body 2 and small shot 2, must come out in exactly that order. I leave the wording for gunboat shots alone, because I have no text in these checks that fixes it, and assert the number through GunboatShot and Total instead.

In play, two shots of small enemies and three of gunboats at the ship take fLife from 50 to 45, with SmallShot at 2 and GunboatShot at 3. Each list also holds one shot 170 degrees away, which has to keep flying. The same volley under a shield leaves the life and the tally alone, and the hitting shots are used up all the same. Counting the shots that are not Dead makes this independent of when a manager frees its dead shots.

Boss shots raise a different problem. As the present lines stand, TimelineBoss writes count=1 and Point0 only, so every shot it produces comes from fire point 0. A boss that always wrote 0 into fSource would look right. I let the helper take a list of angles, with a single "0" as the default. For that default it writes the same bytes as before, so the calls with four arguments keep their boss file.

With the angles "0", "30" and "-30" the file has count=3 and three points that fire at 10 ms. One Progress(20) must give three shots with fSource 0, 1 and 2. Each one's roll is the boss's roll plus the fAngle of its point. I compare with fAngle and not with the literal numbers, so the test states how the shot relates to its point and not how the file is read. Moving the third shot onto the ship must then give "boss P2 1", and a shielded hit of another must leave that text as it is.

The boss also needs the difference between inactive and active. A player's shot at its centre passes while fActive is false and costs one of five life points once it is true, while a shot 10 degrees beyond RollMax flies on. One hit scores 10 points, and the stage stays Running because life is left. I set fActive to false explicitly, since moving the camera that close to the boss could activate it.

The difficulty test already counts the life lost to ten hits that come 16 ms apart. I know that Leicht has a grace of 600 ms, so most of its ten hits are free. If the tally counted those free hits, the life check would not notice. Comparing the growth of fHits.Total() with lostToTen closes that. I take the difference because the stage is loaded more than once in that loop, and I do not want to depend on when the tally is reset. The shot's life time of 100 belongs there too, since only the forward speed and acceleration are scaled by the difficulty.

The alternative was to stretch the existing tests until they covered all this. I prefer separate cases, because the small-enemy test already carries a long name and several phases, and a failing edge should name itself. In that test I only assert that the total is 4, which is the sum of its text. The rest of the work is two small fixture helpers, one that puts an enemy shot at the ship and one that counts the shots in flight, plus the standard headers they need.

@@ -1,10 +1,15 @@
 // ObjectsProgressTest.cpp -- shots, small and medium enemies and the boss in
-// play: hits, ramming, firing rules, the kill value, the boss's timeline and
-// the end of the stage. Needs a display (real GL) for the models' buffers.
+// play: hits, where they end and how they are tallied, ramming, firing rules,
+// the kill value, the boss's timeline and the end of the stage. Needs a
+// display (real GL) for the models' buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "objects/Boss.h"
 #include "objects/Enemy.h"
@@ -53,6 +58,45 @@
   EXPECT_EQ(RoundToInt32(std::nan("")), 0);
 }
 
+// The box is open on all four sides, and rolls are compared as stored.
+TEST(HitBox, IsOpenOnEverySideAndDoesNotWrap) {
+  const THitBox box{0.25f, 0.5f, 150, 190};
+  struct TCase {
+    const char* name;
+    float pos, roll;
+    bool inside;
+  };
+  const TCase cases[] = {
+      {"middle", 0.375f, 170, true},
+      {"near edge", 0.25f, 170, false},
+      {"past the near edge", std::nextafter(0.25f, 1.0f), 170, true},
+      {"far edge", 0.5f, 170, false},
+      {"before the far edge", std::nextafter(0.5f, 0.0f), 170, true},
+      {"low roll edge", 0.375f, 150, false},
+      {"above the low roll edge", 0.375f, std::nextafter(150.0f, 180.0f), true},
+      {"high roll edge", 0.375f, 190, false},
+      {"below the high roll edge", 0.375f, std::nextafter(190.0f, 180.0f), true},
+      {"the middle, one turn lower", 0.375f, 170 - 360, false},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(box.Contains(c.pos, c.roll), c.inside) << c.name;
+}
+
+TEST(HitTally, NamesTheCausesByCountAndAddsThemUp) {
+  THitTally tally;
+  EXPECT_EQ(tally.Text(), "none");
+  EXPECT_EQ(tally.Total(), 0);
+  tally.SmallShot = 2;
+  tally.BossShot = {0, 0, 0, 12, 9};
+  EXPECT_EQ(tally.Text(), "boss P3 12, boss P4 9, small shot 2");
+  EXPECT_EQ(tally.Total(), 23);
+  // Ties: the fire points by number, then the other causes as listed.
+  tally.SmallBody = 2;
+  tally.BossShot = {2, 0, 2};
+  EXPECT_EQ(tally.Text(), "boss P0 2, boss P2 2, small body 2, small shot 2");
+  tally.GunboatShot = 4;
+  EXPECT_EQ(tally.Total(), 12);
+}
+
 class ObjectsProgress : public testing::Test {
  protected:
   TStagePlay Play;
@@ -64,6 +108,15 @@
     return PlayerShots().Items().size() - 1;
   }
   bool ShotDead(std::size_t index) { return PlayerShots().Items()[index].Dead(); }
+  // Adds a resting enemy shot to `shots`, `rollOff` degrees beside the ship.
+  void ShotAtShip(TParticleManager& shots, float rollOff = 0) {
+    shots.Add(nullptr).Init(true, Level().ShipPos(), Level().fRoll + rollOff, 0, 0, 0, 0, 1000);
+  }
+  // How many of `shots` are still in flight.
+  static std::ptrdiff_t Flying(const TParticleManager& shots) {
+    return std::count_if(shots.Items().begin(), shots.Items().end(),
+                         [](const TParticleListItem& shot) { return !shot.Dead(); });
+  }
 };
 
 TEST_F(ObjectsProgress, SmallEnemyTakesOneShotAndRammingCostsLifeOnlyWithoutShieldTalliedByCause) {
@@ -113,6 +166,7 @@
   bossShots({3, 0, 3});
   EXPECT_EQ(Level().fLife, 46);
   EXPECT_EQ(Level().fHits.Text(), "boss P3 2, boss P0 1, small body 1");
+  EXPECT_EQ(Level().fHits.Total(), 4);
 }
 
 TEST_F(ObjectsProgress, SmallEnemiesFireByTimerOrAtRandomButNotOnceDead) {
@@ -155,6 +209,101 @@
   EXPECT_FALSE(enemy.fExploding);
   EXPECT_GT(enemy.fPos, 0.3f + 50.0f / 1200 - 1e-6f);
   EXPECT_LT(enemy.fPos, 0.3f + 200.0f / 1200);
+}
+
+TEST_F(ObjectsProgress, ShotListGivesItsLiveHitsInOrderUntilToldToStop) {
+  Play.Load(TStagePlay::Empty());
+  PlayerShots().Clear();
+  const std::size_t expired = PlayerShot(0.5f, 10);
+  const std::size_t outside = PlayerShot(0.5f, 60);
+  const std::size_t first = PlayerShot(0.5f, 10);
+  const std::size_t second = PlayerShot(0.5f, 10);
+  const std::size_t third = PlayerShot(0.5f, 10);
+  // At its life time a shot is not dead yet, but it hits nothing any more.
+  PlayerShots().Items()[expired].fAge = 2000;
+  const THitBox box{0.4f, 0.6f, 0, 20};
+  int hits = 0;
+  PlayerShots().TakeHits(box, [&] { return ++hits < 2; });
+  EXPECT_EQ(hits, 2);
+  EXPECT_TRUE(ShotDead(first));
+  EXPECT_TRUE(ShotDead(second));
+  EXPECT_FALSE(ShotDead(third));
+  PlayerShots().TakeHits(box, [&] { return ++hits < 100; });
+  EXPECT_EQ(hits, 3);
+  EXPECT_TRUE(ShotDead(third));
+  EXPECT_FALSE(ShotDead(expired));
+  EXPECT_FALSE(ShotDead(outside));
+  PlayerShots().Progress(0);
+  EXPECT_EQ(PlayerShots().Items().size(), 2u);
+}
+
+TEST_F(ObjectsProgress, SmallEnemyIsHitOnlyInsideTheBoxOfItsModel) {
+  Play.Load(TStagePlay::Empty({{"SmallEnemy/Count", "1"}, {"SmallEnemy/ShootValue", "-100000"}}));
+  Play.FlyTo(0.3f);
+  TSmallEnemy& enemy = *Level().fSmallEnemy.Manager->fSmallEnemy[0];
+  const TShip& model = *enemy.fModel;
+  const float pos = 0.6f, roll = 40;  // far ahead of the ship: no ramming
+  const THitBox box = HitBoxAt(model, pos, roll);
+  EXPECT_FLOAT_EQ(box.PosMin, pos + model.fPosMin);
+  EXPECT_FLOAT_EQ(box.PosMax, pos + model.fPosMax);
+  EXPECT_FLOAT_EQ(box.RollMin, roll + model.fRollMin);
+  EXPECT_FLOAT_EQ(box.RollMax, roll + model.fRollMax);
+
+  auto shoot = [&](float shotPos, float shotRoll, float age) {
+    enemy.Reset();
+    enemy.fPos = pos;
+    enemy.fRoll = roll;
+    enemy.fSpeed = enemy.fRollSpeed = 0;
+    PlayerShots().Clear();
+    const std::size_t shot = PlayerShot(shotPos, shotRoll);
+    PlayerShots().Items()[shot].fAge = age;
+    Level().fSmallEnemy.Manager->Progress(0);
+    EXPECT_EQ(ShotDead(shot), enemy.fExploding);
+    return enemy.fExploding;
+  };
+  const float length = (box.PosMax - box.PosMin) / 4, width = (box.RollMax - box.RollMin) / 4;
+  EXPECT_TRUE(shoot(box.PosMin + length, roll, 0));
+  EXPECT_FALSE(shoot(box.PosMin - length, roll, 0));
+  EXPECT_TRUE(shoot(box.PosMax - length, roll, 0));
+  EXPECT_FALSE(shoot(box.PosMax + length, roll, 0));
+  EXPECT_TRUE(shoot(pos, box.RollMin + width, 0));
+  EXPECT_FALSE(shoot(pos, box.RollMin - width, 0));
+  EXPECT_TRUE(shoot(pos, box.RollMax - width, 0));
+  EXPECT_FALSE(shoot(pos, box.RollMax + width, 0));
+  // In the middle, but at the end of its life.
+  EXPECT_TRUE(shoot(pos, roll, 1999));
+  EXPECT_FALSE(shoot(pos, roll, 2000));
+}
+
+TEST_F(ObjectsProgress, ShotsOfSmallEnemiesAndGunboatsCostLifeUnderTheirOwnCause) {
+  Play.Load(TStagePlay::Empty());
+  Play.FlyTo(0.3f);
+  Level().fLife = 50;
+  TSmallEnemyManager& small = *Level().fSmallEnemy.Manager;
+  TMediumEnemyManager& gunboats = *Level().fMediumEnemy.Manager;
+  // Two and three shots at the ship, and one of each far round the tube.
+  auto volley = [&] {
+    for (int i = 0; i < 2; ++i) ShotAtShip(small.fParticleManager);
+    for (int i = 0; i < 3; ++i) ShotAtShip(gunboats.fParticleManager);
+    ShotAtShip(small.fParticleManager, 170);
+    ShotAtShip(gunboats.fParticleManager, 170);
+    small.Progress(0);
+    gunboats.Progress(0);
+  };
+  volley();
+  EXPECT_EQ(Level().fLife, 45);
+  EXPECT_EQ(Level().fHits.SmallShot, 2);
+  EXPECT_EQ(Level().fHits.GunboatShot, 3);
+  EXPECT_EQ(Level().fHits.Total(), 5);
+  EXPECT_EQ(Flying(small.fParticleManager), 1);
+  EXPECT_EQ(Flying(gunboats.fParticleManager), 1);
+  // The shield uses the shots up all the same, but nothing is lost.
+  Level().fPlayer.ShieldTime = 100;
+  volley();
+  EXPECT_EQ(Level().fLife, 45);
+  EXPECT_EQ(Level().fHits.Total(), 5);
+  EXPECT_EQ(Flying(small.fParticleManager), 2);
+  EXPECT_EQ(Flying(gunboats.fParticleManager), 2);
 }
 
 // Schwer sharpens the fire of small enemies and gunboats: in 2.5 s a timer
@@ -188,6 +337,29 @@
   }
 }
 
+// Whichever of the two is hit first: a shot takes one life point, not two.
+TEST_F(ObjectsProgress, OneShotHurtsOnlyOneOfTwoGunboatsOnTheSameSpot) {
+  Play.Load(TStagePlay::Empty({{"MediumEnemy/Position", "0,5;0,5;"},
+                               {"MediumEnemy/Life", "2"},
+                               {"MediumEnemy/ShootValue", "-1000000"}}));
+  TMediumEnemyManager& manager = *Level().fMediumEnemy.Manager;
+  ASSERT_EQ(manager.fMediumEnemys.size(), 2u);
+  Play.FlyTo(0.5f - (Level().fCamera.Dist + 20) / 1200);
+  TMediumEnemy& one = *manager.fMediumEnemys[0];
+  TMediumEnemy& other = *manager.fMediumEnemys[1];
+  one.fRoll = other.fRoll = 0;
+  Level().fSpeed = 25;  // 1000 points for each gunboat
+  Level().fScore = 0;
+  for (int hit = 1; hit <= 4; ++hit) {
+    const std::size_t shot = PlayerShot(one.fPos, 0);
+    manager.Progress(0);
+    EXPECT_TRUE(ShotDead(shot)) << hit;
+    EXPECT_EQ(one.fLife + other.fLife, 4 - hit);
+    EXPECT_EQ(int{one.fExploding} + int{other.fExploding}, hit / 2);
+    EXPECT_EQ(Level().fScore, hit / 2 * 1000);
+  }
+}
+
 TEST_F(ObjectsProgress, MediumEnemiesWaitTurnKeepAheadFireSalvosAndNeedEveryHit) {
   Play.Load(TStagePlay::Empty({{"MediumEnemy/Position", "0,5;"},
                                {"MediumEnemy/Life", "3"},
@@ -260,13 +432,19 @@
   EXPECT_TRUE(manager.fMediumEnemys.empty());
 }
 
-// A boss file with one fire point and one loop, for the timeline.
+// A boss file for the timeline: the given loops and one fire point for each
+// of `angles`, all with the same shot and the same moments.
 std::string TimelineBoss(const TTempDir& dir, const std::string& maxTime, const std::string& times,
-                         const std::string& loops) {
+                         const std::string& loops, const std::vector<std::string>& angles = {"0"}) {
   const std::string path = dir.File("timeline.boss");
-  WriteBytes(path, ModelText(20, 10) + "[FirePoints]\r\nMaxTime=" + maxTime +
-                       "\r\ncount=1\r\nPoint0=0;0;20;0;0;0;100;0;\r\nParticle0=" + dir.File("shot.part") +
-                       "\r\nPoint0TimeList=" + times + "\r\n[Loops]\r\n" + loops);
+  std::string points;
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    const std::string number = std::to_string(i);
+    points += "Point" + number + "=0;" + angles[i] + ";20;0;0;0;100;0;\r\nParticle" + number + "=" +
+              dir.File("shot.part") + "\r\nPoint" + number + "TimeList=" + times + "\r\n";
+  }
+  WriteBytes(path, ModelText(20, 10) + "[FirePoints]\r\nMaxTime=" + maxTime + "\r\ncount=" +
+                       std::to_string(angles.size()) + "\r\n" + points + "[Loops]\r\n" + loops);
   return path;
 }
 
@@ -311,6 +489,7 @@
     boss.fActive = true;
     boss.Progress(20);
     EXPECT_FLOAT_EQ(boss.fParticleManager.Items().at(0).fSpeed, -20 * pace / static_cast<float>(Level().fCircles));
+    EXPECT_EQ(boss.fParticleManager.Items().at(0).fLifeTime, 100);  // the same on each
     boss.fActive = false;
     Play.FlyTo(0.3f);
     Level().fLife = 50;
@@ -318,15 +497,75 @@
     *Level().fPowerUp.List.back() = {.Pos = Level().ShipPos(), .Value = 10, .Kind = kPowerUpLife};
     Play.Frame(0);
     EXPECT_EQ(Level().fLife, afterHeart);
+    const int32_t tallied = Level().fHits.Total();
     for (int i = 0; i < 10; ++i) {
       Level().HitPlayer(THitCause::SmallShot);
       Play.Frame(16);
     }
     EXPECT_EQ(Level().fLife, afterHeart - lostToTen);
+    EXPECT_EQ(Level().fHits.Total() - tallied, lostToTen);  // a hit in the grace is not tallied
     Play.Frame(600);
     Level().HitPlayer(THitCause::SmallShot);
     EXPECT_EQ(Level().fLife, afterHeart - lostToTen - 1);
   }
+}
+
+TEST_F(ObjectsProgress, BossShotsAreTalliedByTheFirePointThatFiredThem) {
+  Play.Load(TStagePlay::Empty(
+      {{"Boss/FileName", TimelineBoss(Play.Dir, "5000", "10;", "count=0\r\n", {"0", "30", "-30"})}}));
+  Play.FlyTo(0.3f);
+  Level().fLife = 50;
+  TBoss& boss = *Level().fBoss;
+  boss.fActive = true;
+  boss.fRollSpeed = 0;
+  boss.Progress(20);
+  ASSERT_EQ(boss.fFirePoints.size(), 3u);
+  std::vector<TParticleListItem>& shots = boss.fParticleManager.Items();
+  ASSERT_EQ(shots.size(), 3u);
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_EQ(shots[i].fSource, static_cast<int32_t>(i));
+    EXPECT_FLOAT_EQ(shots[i].fRoll, boss.fRoll + boss.fFirePoints[i].fAngle);
+  }
+
+  // The fired shots themselves reach the ship: the last one, then, with the
+  // shield up, the one before it.
+  auto reachShip = [&](std::size_t index) {
+    shots.at(index).fPos = Level().ShipPos();
+    shots.at(index).fRoll = Level().fRoll;
+    boss.Progress(0);
+  };
+  reachShip(2);
+  EXPECT_EQ(Level().fLife, 49);
+  EXPECT_EQ(Level().fHits.Text(), "boss P2 1");
+  EXPECT_EQ(Flying(boss.fParticleManager), 2);
+  Level().fPlayer.ShieldTime = 100;
+  reachShip(1);
+  EXPECT_EQ(Level().fLife, 49);
+  EXPECT_EQ(Level().fHits.Text(), "boss P2 1");
+  EXPECT_EQ(Flying(boss.fParticleManager), 1);
+}
+
+TEST_F(ObjectsProgress, BossIsHitOnlyWhileActiveAndInsideItsBox) {
+  Play.Load(TStagePlay::Empty({{"Boss/Life", "5"}}));
+  TBoss& boss = *Level().fBoss;
+  Play.FlyTo(1 + 30.0f / 1200 - Level().fCamera.Dist / 1200);
+  Level().fPlayer.ShieldTime = 1e9f;
+  Level().fScore = 0;
+  boss.fRollSpeed = 0;
+  boss.fActive = false;
+  const std::size_t centred = PlayerShot(boss.fPos, boss.fRoll);
+  const std::size_t beside = PlayerShot(boss.fPos, HitBoxAt(*boss.fModel, boss.fPos, boss.fRoll).RollMax + 10);
+  boss.Progress(0);
+  EXPECT_FALSE(ShotDead(centred));
+  EXPECT_EQ(boss.fLife, 5);
+  EXPECT_EQ(Level().fScore, 0);
+  boss.fActive = true;
+  boss.Progress(0);
+  EXPECT_TRUE(ShotDead(centred));
+  EXPECT_FALSE(ShotDead(beside));
+  EXPECT_EQ(boss.fLife, 4);
+  EXPECT_EQ(Level().fScore, 10);
+  EXPECT_EQ(Level().fFinish.State, TFinishState::Running);
 }
 
 TEST_F(ObjectsProgress, BossSwingsAndItsLastHitsEndTheStage) {
